"Ny" is greyed out both when the group's event is still open and when the group may not be edited, and nothing tells the user which it is. When it is enabled, nothing says whether it starts a first version or copies the closed one. The tooltip of "Ny" should say this and follow the group's state, replacing any tooltip the page gave the action.

`ShowEvent` reduces three facts to one flag: `m_nyAction` is enabled when the group is editable and either has no event or has a closed one. The user therefore sees only an enabled or a greyed action. A greyed "Ny" can mean that the open event must be closed first, which the user can do at once, or that the group is not editable, which the "Avslutt" box cannot change. An enabled "Ny" likewise covers both a first version and a copy of a closed event. The controller knows the difference at the moment it sets the flag, but it does not pass it on.

I want the tooltip to come from the same values as the enabled state, so I put the wording in one small file-local function, `NyToolTip`, which takes editable, has-event and closed. Editable is tested first, because advice to close the event is useless to someone who may not edit the group. A file-local function also leaves the class declaration alone. I considered a status tip, but that depends on a window with a status bar, while a tooltip appears where the user is already pointing. The cost is that a tooltip set on the action by a page is overwritten once the controller shows a state, and the task accepts that.

The tooltip must change wherever the action's state changes, or it becomes wrong. Besides `ShowEvent`, the branch that makes a group read-only disables "Ny" directly, and the click on "Avslutt" enables it directly after the event is closed. Without the last one, the action would be enabled after a successful close and still ask the user to close the open version. The read-only branch needs only the first argument, so the other two default to false; the function does not look at them when editable is false.

Take an editable group with HID 57 and an open event. Today `setEnabled` gets false and the tooltip is left as it was; with the new function the action is still disabled, but its tooltip reads "Avslutt den åpne versjonen før du lager en ny". Once the user closes that event, "Ny" is enabled as today and the tooltip becomes "Lag en ny versjon som kopi av den avsluttede". With HID 0 in an editable group, `hasEvent` is false, the action is enabled and the tooltip reads "Lag den første versjonen".

The enabled conditions themselves stay exactly as they are, and the function asks the server nothing. A test should pin the tooltip next to `isEnabled` for the four states: not editable, no event, open and closed. It should also go through the two direct paths, closing by a click and turning editing off, since those are the ones that could leave an old text behind. Pages that place "Ny" in a menu probably do not display tooltips there, which does no harm.

@@ -106,6 +106,25 @@
         SetCurrentHID(hid);
 }
 
+namespace {
+
+// The tooltip of "Ny" for a group's state: what the action makes when it is enabled, or why it is
+// disabled. A group that may not be edited has the same text whatever its event, so the other two
+// are not needed then.
+QString NyToolTip(bool editable, bool hasEvent = false, bool closed = false)
+{
+    // Tested first: advice to close the event is of no use to a user who may not edit the group.
+    if (!editable)
+        return QStringLiteral("Gruppen kan ikke redigeres nå");
+    if (!hasEvent)
+        return QStringLiteral("Lag den første versjonen");
+    if (closed)
+        return QStringLiteral("Lag en ny versjon som kopi av den avsluttede");
+    return QStringLiteral("Avslutt den åpne versjonen før du lager en ny");
+}
+
+} // namespace
+
 void TNaxEtnoHendelsesKontroller::ShowEvent(double hid, bool closed, bool readAgain)
 {
     m_currentHID = hid;
@@ -116,6 +135,8 @@
     // box could close an event.
     m_avsluttBox->setEnabled(hasEvent && m_editable && !closed);
     m_nyAction->setEnabled(m_editable && (!hasEvent || closed));
+    // The enabled state alone does not tell an open event from a group that may not be edited.
+    m_nyAction->setToolTip(NyToolTip(m_editable, hasEvent, closed));
     SetDatasetsReadOnly(!m_avsluttBox->isEnabled(), readAgain);
 }
 
@@ -176,6 +197,7 @@
         // locked and read again.
         m_avsluttBox->setEnabled(false);
         m_nyAction->setEnabled(false);
+        m_nyAction->setToolTip(NyToolTip(false));
         SetDatasetsReadOnly(true);
     }
 }
@@ -212,6 +234,8 @@
     AvsluttGjeldendeHendelse();
     // Sets the controls as the table gives a closed event, without asking the server again.
     m_nyAction->setEnabled(m_editable);
+    // The event is closed now, so "Ny" no longer asks the user to close it.
+    m_nyAction->setToolTip(NyToolTip(m_editable, true, true));
     // A closed event is not opened again here.
     m_avsluttBox->setEnabled(false);
 }
